When `EssayList::readFile` cannot read a file whose own name contains a space followed by an opening bracket, such as "essay (1).txt", the reason it gives starts with the tail of the file name and is missing its closing bracket. `readFile` takes a file under any name, so the reason it gives back should be just the reason, whatever the file is called. Entries for unread files should keep their present form.

`readFiles` records a file that it cannot read as one string in `skipped_`: the name, a space, and the reason in brackets. `readFile` needs only the reason, so it takes that string apart again with `section(QStringLiteral(" ("), 1).chopped(1)`. This cuts at the first " (" in the entry, which is the right place only when the name holds no " (" of its own. `readFile` accepts any path, and qelreport calls it with a path and checks the result, so a copy named by a file manager or a browser is an ordinary input here.

Take "essay (1).txt" with the reason "not a regular file". The entry is "essay (1).txt (not a regular file)". The present lines cut after "essay" and remove the last character, which gives "1).txt (not a regular file". With the new lines, the 13 characters of the name and the 2 characters of " (" are skipped and the final bracket is removed, which leaves "not a regular file". For "ai3.txt" with the same reason, both versions give "not a regular file", because the first " (" is the one that `readFiles` wrote.

Cutting at the last " (" instead would only move the fault. Some reasons come from the system, and one that contained " (" would then lose its beginning. The name's length is the one reliable boundary, and `readFile` knows it, because it passes that very name to `readFiles`. Handing the bare reason back from `readFiles` would be more direct, but `readFiles` is declared in the header, and its signature would have to change for the sake of one caller. I therefore keep the entry as it is and put its writing and its reading side by side in two small helpers, `notReadEntry` and `reasonOfEntry`. They share the constant for the text before the reason, so the offset cannot drift away from the format.

In `readFile` I hold the file name in one local, `name`, and use it for the call to `readFiles`, for `questionOfFile` and for `reasonOfEntry`. That makes it plain that the length being skipped belongs to the same string that opens the entry. An empty name, which a path ending in a separator gives, also works: the entry then starts with " (" and only those 2 characters are skipped. The entries themselves come out character for character as before, so whatever displays them should need no change.

A test should call `readFile` on a path that does not exist and whose name is "essay (1).txt", then expect false and exactly "not a regular file". The same check with a plain name such as "ai3.txt" guards the case that works today. It is also worth asserting that `notRead()` still holds "essay (1).txt (not a regular file)" after the first call, since that pins the form of the entry as well as the way it is taken apart.

@@ -115,6 +115,23 @@
     return text;
 }
 
+// What stands around the reason in the entry of a file that was not read.
+constexpr QLatin1String BeforeReason(" (");
+constexpr QLatin1Char AfterReason(')');
+
+// The entry of a file that was not read: "ai3.txt (not a regular file)".
+QString notReadEntry(const QString& name, const QString& reason)
+{
+    return name + BeforeReason + reason + AfterReason;
+}
+
+// The reason in the entry of the file of that name. Found by the name's length,
+// not by its bracket: a name can hold brackets too, as "essay (1).txt" does.
+QString reasonOfEntry(const QString& entry, const QString& name)
+{
+    return entry.sliced(name.size() + BeforeReason.size()).chopped(1);
+}
+
 // Only what the candidate wrote counts: not the earlier essays Help brought in.
 int ownWords(const EssayRecordPart& part)
 {
@@ -178,14 +195,13 @@
 bool EssayList::readFile(const QString& path, const QLocale& locale, QString& reason)
 {
     const QFileInfo info(path);
+    const QString name = info.fileName();
     readFiles(info.absoluteDir(),
-              {{info.fileName(),
-                questionOfFile(info.fileName()).value_or(Question{EssayKind::Issue, 0})}},
-              locale);
+              {{name, questionOfFile(name).value_or(Question{EssayKind::Issue, 0})}}, locale);
     setAllMarks(readMarks());
     if (skipped_.isEmpty())
         return true;
-    reason = skipped_.first().section(QStringLiteral(" ("), 1).chopped(1);
+    reason = reasonOfEntry(skipped_.first(), name);
     return false;
 }
 
@@ -233,7 +249,7 @@
         QString reason;
         std::optional<QString> text = readEssayText(QFileInfo(folder, file.name), reason);
         if (!text) {
-            skipped_ << QStringLiteral("%1 (%2)").arg(file.name, reason);
+            skipped_ << notReadEntry(file.name, reason);
             continue;
         }
         fileNames_ << file.name;
